When a board written as text in a test is malformed, the error says only that a square is bad or that the text is longer or shorter than 64 squares. Many tests build boards from tables of cases, so finding the faulty case means counting characters by hand. The error should show the offending character and its position, or how many squares were given, together with the board text itself.

BoardFromRows rejects malformed text in three situations, and each throws std::invalid_argument with a fixed string. At the moment of the throw the function knows the character, the value of `square` and the whole of `rows`, yet none of that reaches the message. This hurts most in table-driven tests: the evaluation, rules and search tests pass fields such as `c.board` and `c.before`, so one call serves many cases. Even the check in the game parts test that streams `c.rows` does not help, because the exception escapes before anything is streamed.

Take a text whose eleventh square is a lowercase `x`. Today the message is just "bad square". With the change it reads "bad square: 'x' (character code 120) at column 2, row 1", followed by the text on the next line. The position uses the same `square % 8` and `square / 8` as the PlaceDisc call, so it matches how the board is addressed. A text with 63 squares today yields "board text shorter than 64 squares"; it will continue with ": it has 63" and then the text.

I considered accepting lowercase letters or tabs instead, but that widens the format and would let typing slips through, while the real difficulty is locating a mistake. Wrapping every call in the tests with its own context would also work, but it repeats the same thing at each caller. The function already holds all the facts, so it should report them. I quote `rows` exactly as it was passed rather than redrawing it in lines of eight, because the raw text can be searched for among the cases and shows where a row is a square short.

The too-long case needs some care. The loop stops at the 65th square, so `square` is always 64 there and says nothing about the real length. I count the squares over the whole text at that point, and the loop and the count share one predicate for what counts as a square, so they cannot disagree about spaces and line ends. The character code is there for characters that print badly: a tab or a carriage return is rejected today and still is, and the code 9 or 13 identifies it where the quoted character would look blank. I convert through unsigned char so that a byte above 127 does not appear as a negative number.

The exception type, the set of accepted characters and the order of the checks stay as they are: a bad character past the 64th square still counts as excess length. Each message also still begins with its present wording, although a comparison against the full string would no longer match; I think such a comparison is unlikely, but it should be checked. Tests should pin down the lowercase `x` at column 2, row 1, a tab reported as code 9, and texts of 63 and 66 squares with their counts, each with the board text in the message. Valid text takes the same path to PlaceDisc as before.

@@ -1,7 +1,22 @@
 // Boards for tests: from text, by random play, by random filling.
 #include "support/boards.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Spaces and line ends only lay board text out; any other character stands for a square.
+bool IsSquareMark(char c) { return c != ' ' && c != '\n'; }
+
+// The error for malformed board text. It quotes the text as it was passed, since a table of
+// cases throws from a single call and the text tells which case it was.
+std::invalid_argument BoardTextError(const std::string& problem, const std::string& rows) {
+  return std::invalid_argument(problem + "\nin board text: " + rows);
+}
+
+}  // namespace
 
 // Builds positions by writing squares straight onto a CBoard, and walks game trees through the
 // board's own rule calls. Black is -1, white 1 and empty 0, and squares are addressed column
@@ -12,14 +27,29 @@
   CBoard board;
   int square = 0;
   for (char c : rows) {
-    if (c == ' ' || c == '\n') continue;
-    if (square >= 64) throw std::invalid_argument("board text longer than 64 squares");
-    if (c != 'X' && c != 'O' && c != '.' && c != '-') throw std::invalid_argument("bad square");
+    if (!IsSquareMark(c)) continue;
+    if (square >= 64) {
+      // The loop stops at the first square too many, so the whole text is counted here.
+      const auto marks = std::count_if(rows.begin(), rows.end(), IsSquareMark);
+      throw BoardTextError("board text longer than 64 squares: it has " + std::to_string(marks),
+                           rows);
+    }
+    if (c != 'X' && c != 'O' && c != '.' && c != '-') {
+      // The code identifies a character that does not print, such as a tab.
+      const int code = static_cast<unsigned char>(c);
+      throw BoardTextError("bad square: '" + std::string(1, c) + "' (character code " +
+                               std::to_string(code) + ") at column " + std::to_string(square % 8) +
+                               ", row " + std::to_string(square / 8),
+                           rows);
+    }
     // The text runs along the rows: index 10, the eleventh square, lands on column 2, row 1.
     board.PlaceDisc(square % 8, square / 8, c == 'X' ? -1 : c == 'O' ? 1 : 0);
     ++square;
   }
-  if (square != 64) throw std::invalid_argument("board text shorter than 64 squares");
+  if (square != 64) {
+    throw BoardTextError("board text shorter than 64 squares: it has " + std::to_string(square),
+                         rows);
+  }
   return board;
 }
 
